The world-file writing benchmark times one mesh: a regular grid whose column positions and heights repeat from row to row. The writer copies a coordinate it wrote recently instead of formatting it again, so the reported overhead describes close to its best case. A slowdown in formatting new numbers could go unnoticed. We want the same writer-against-plain-loop comparison for a mesh whose coordinates practically never repeat, and for one where every face carries its own copies of its points. Mesh data should be repeatable between runs. The existing benchmarks must keep their names, sizes and terrain.

The benchmark exists to give one ratio: the writer's bytes per second against those of a plain loop that formats the same lines with std::to_chars. That ratio is only as informative as the mesh behind it, and makeTerrain builds a single kind of mesh. Each point is WrlPoint(column * 0.5, row * 0.5, height), and the height is one of 101 multiples of 0.037.

This matters because the writer does not format every coordinate. It keeps a WrlRecentNumbers, a table of 512 entries looked up by the bits of the value. When the value is found there, the writer copies the stored text, and otherwise it formats the number. Its speed therefore depends on how often coordinates repeat, which the plain loop does not exploit.

The terrain repeats its coordinates heavily. With 100000 faces it has 1000 rows of cells and 101101 points, so 303303 coordinates. Those take at most 101 column values, 1001 row values and 101 heights, which is no more than 1203 different numbers. Within one row the row value is constant, and the same 101 column values and 101 heights return in the next row. A few may displace each other in the table, but most lookups should succeed.

So the present figures mostly time the copying path. If formatting a new number became twice as slow, WriteFaceObject would probably move little, and nobody would learn that an irregular mesh now exports more slowly. The fix belongs in the input data, because the timing method itself is sound.

I want two more meshes. The first, kScattered, keeps the grid's layout and its shared points, but moves each point at random. Practically every coordinate is then new to the table, which is the worst case. The second, kSeparate, starts from the scattered mesh and gives each face its own copies of its four points. That lies between the two extremes, because neighbouring quads share an edge and so write the same two points within a few lines.

Making the coordinates of the existing terrain random would be a smaller change, but it would replace one extreme with the other and break comparison with earlier figures. I keep the terrain's arithmetic exactly as it is and leave WriteFaceObject and WritePlainToChars on it with their two sizes. The new benchmarks get names that do not contain either old name, so a filter on an old name selects the same runs as before.

The random offsets need some care if the comparison is to be fair. I draw x and y within 0.2 of the grid position, which is less than half the 0.5 spacing, so neighbouring points keep their order. Heights cover 0 to 3.7, the same range as the terrain's. The printed numbers then have similar lengths in all the meshes, and a difference in bytes per second reflects formatting work instead of much longer lines.

The offsets must also be repeatable. A default-constructed std::mt19937_64 always starts from the same seed, and the standard fixes its output sequence. It does not fix how std::uniform_real_distribution turns that output into doubles, so I scale the top 53 bits by hand. I also draw x, y and height in separate statements. Drawing them inside the WrlPoint constructor call would leave their order to the compiler, because argument evaluation order is unspecified.

A concrete point shows the difference. Today row 1, column 1 is WrlPoint(0.5, 0.5, 0.74), because (7 + 13) % 101 is 20 and 20 * 0.037 is 0.74. WrlPoint turns the drawing's Z into the file's Y and negates the drawing's Y, so the line reads 0.500000 0.740000 -0.500000, and 0.500000 appears again in every later row. In the scattered mesh the same point has an x between 0.3 and 0.7 with random digits down to the last decimal, and practically no other point has those exact bits.

For separate points I convert the finished object instead of writing a second generator. separatePoints takes both lists out of the object with takePoints and takeFaces, holds them in std::unique_ptr, and fills new lists in face order. Each corner gets the current size of the new point list as its number, and the shared point is copied there. Because the lists were taken, the object has none, so the appendPoints and appendFaces calls that follow install the new lists instead of extending the old ones.

The first two faces show the result. In the shared grid, face 0 has corners 0, 1, 102, 101 and face 1 has corners 1, 2, 103, 102. Separated, they become 0, 1, 2, 3 and 4, 5, 6, 7, where points 4 and 7 are copies of points 1 and 2. So within a row, six of a face's twelve coordinates were written one face earlier. The edge shared with the row below was written about 100 faces earlier, with some 600 new values in between, so many of its entries are probably overwritten by then.

Size is the one practical concern. Separate points mean four per face, so 100000 faces give 400000 points, and 1000000 faces would give 4000000 points and a file of well over a hundred megabytes. I run that mesh only at 100000 faces, a size that the other meshes also have, so the three can be compared there. The scattered mesh has as many points as the terrain and can use both sizes. Point numbers reach 399999 at most, far inside int32_t.

Each mesh needs its own plain-loop benchmark as well. std::to_chars probably takes a different time for 0.5 than for a number with random digits, so dividing the scattered writer's speed by the terrain's plain speed would mix two effects. run therefore takes the mesh beside the plain flag and builds it through makeMesh, and each mesh is registered once for the writer and once for the plain loop.

No separate test is needed, because the plain runs already check the writer's output once, outside timing. With the new meshes that check probably becomes stronger, since it now also compares random six-decimal values and renumbered faces against std::to_chars. What I would confirm by hand is that none of the plain runs reports a mismatch, and that the terrain's file_MB counter is unchanged. The opening comment has to say that the meshes differ in how coordinates repeat, or a reader would not know which ratio to look at.

@@ -1,13 +1,18 @@
-// Writing speed of world files: one face object of a terrain of quads
-// written as VRML 2.0 by the module's writer, against a plain loop that
-// formats the same point and index lines with std::to_chars into a large
-// buffer. Both report bytes per second; their ratio is the writer's overhead.
+// Writing speed of world files: one face object, a mesh of quads, written as
+// VRML 2.0 by the module's writer, against a plain loop that formats the same
+// point and index lines with std::to_chars into a large buffer. Both report
+// bytes per second; their ratio is the writer's overhead.
+// The writer copies a coordinate it wrote lately instead of formatting it
+// again, so its speed depends on how often coordinates repeat. Each mesh
+// repeats them differently, and each has its own pair of benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,69 @@
 constexpr int kPointTabs = 8;
 constexpr int kFaceTabs = 7;
 
+// The meshes differ in how often a coordinate was written shortly before.
+enum class Mesh {
+  kTerrain,    // a regular grid: column positions and heights return in every row
+  kScattered,  // the same grid with every point moved at random: practically no repeats
+  kSeparate,   // scattered, and every face has its own copies of its points: neighbours repeat an edge
+};
+
 // The process id keeps concurrent benchmark processes from sharing scratch files.
 std::string scratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
 
-// Quads over a grid of (rows + 1) x (kColumns + 1) points.
-void makeTerrain(WrlFaceObject& object, int64_t faces) {
+// An offset in [-range, range). Scaled by hand: the standard fixes the engine's output, but not what
+// its distributions make of it, and every platform should time the same mesh.
+double scatter(std::mt19937_64& engine, double range) {
+  const double unit = static_cast<double>(engine() >> 11) * 0x1p-53;  // 53 random bits, in [0, 1)
+  return (unit * 2 - 1) * range;
+}
+
+WrlPoint gridPoint(Mesh mesh, int64_t row, int column, std::mt19937_64& engine) {
+  double x = column * 0.5;
+  double y = row * 0.5;
+  double height = static_cast<double>((column * 7 + row * 13) % 101) * 0.037;
+  if (mesh != Mesh::kTerrain) {
+    // Less than half the spacing, and the terrain's range of heights, so that the numbers are about
+    // as long as the terrain's. One statement each, because the order in which a call's arguments
+    // are evaluated is up to the compiler.
+    x += scatter(engine, 0.2);
+    y += scatter(engine, 0.2);
+    height = 1.85 + scatter(engine, 1.85);
+  }
+  return WrlPoint(x, y, height);
+}
+
+// Replaces shared points by a copy for every corner, numbered in face order: the first quad gets
+// points 0 to 3, the second 4 to 7.
+void separatePoints(WrlFaceObject& object) {
+  const std::unique_ptr<WrlPointList> sharedPoints(object.takePoints());
+  const std::unique_ptr<WrlFaceList> sharedFaces(object.takeFaces());
+  auto* points = new WrlPointList;
+  auto* list = new WrlFaceList;
+  for (const WrlFace& shared : *sharedFaces) {
+    WrlFace own;
+    own.setCount(shared.count());
+    for (int c = 0; c < shared.count(); ++c) {
+      own.setCorner(c, static_cast<int32_t>(points->size()));
+      points->add(sharedPoints->at(static_cast<size_t>(shared.corner(c))));
+    }
+    list->add(own);
+  }
+  object.appendPoints(points);
+  object.appendFaces(list);
+}
+
+// Quads over a grid of (rows + 1) x (kColumns + 1) points, which kSeparate then copies per face.
+void makeMesh(WrlFaceObject& object, Mesh mesh, int64_t faces) {
   // rows is faces / kColumns rounded up, so 1,000,000 faces give 10000 rows and 10001 * 101
   // points.
   const int64_t rows = (faces + kColumns - 1) / kColumns;
+  std::mt19937_64 engine;  // the default seed, so that every run makes the same mesh
   auto* points = new WrlPointList;
   for (int64_t row = 0; row <= rows; ++row)
-    for (int column = 0; column <= kColumns; ++column)
-      points->add(WrlPoint(column * 0.5, row * 0.5, static_cast<double>((column * 7 + row * 13) % 101) * 0.037));
+    for (int column = 0; column <= kColumns; ++column) points->add(gridPoint(mesh, row, column, engine));
   auto* list = new WrlFaceList;
   for (int64_t face = 0; face < faces; ++face) {
     // Zero-based index of the cell's lower-left point: face 250 gives 2 * 101 + 50 = 252, so
@@ -52,6 +106,7 @@
   }
   object.appendPoints(points);
   object.appendFaces(list);
+  if (mesh == Mesh::kSeparate) separatePoints(object);
 }
 
 // Each step runs only after the previous one returned true; a failure anywhere, or writeFailed
@@ -158,9 +213,9 @@
          written.find(plain.substr(pointBytes)) != std::string::npos;
 }
 
-void run(benchmark::State& state, bool plain) {
+void run(benchmark::State& state, Mesh mesh, bool plain) {
   WrlFaceObject object;
-  makeTerrain(object, state.range(0));
+  makeMesh(object, mesh, state.range(0));
   const std::string path = scratchPath(plain ? "_plain.wrl" : "_writer.wrl");
   if (plain) {
     // The writer's output is checked once, outside timing, and its file removed before the timed
@@ -185,11 +240,21 @@
   std::filesystem::remove(path);
 }
 
-void WriteFaceObject(benchmark::State& state) { run(state, false); }
-void WritePlainToChars(benchmark::State& state) { run(state, true); }
+void WriteFaceObject(benchmark::State& state) { run(state, Mesh::kTerrain, false); }
+void WritePlainToChars(benchmark::State& state) { run(state, Mesh::kTerrain, true); }
+void WriteScattered(benchmark::State& state) { run(state, Mesh::kScattered, false); }
+void WritePlainScattered(benchmark::State& state) { run(state, Mesh::kScattered, true); }
+void WriteSeparate(benchmark::State& state) { run(state, Mesh::kSeparate, false); }
+void WritePlainSeparate(benchmark::State& state) { run(state, Mesh::kSeparate, true); }
 
 }  // namespace
 
-// 100000 faces make 1000 rows and 101101 points; 1000000 make 10000 rows and 1010101 points.
+// With shared points, 100000 faces make 1000 rows and 101101 points; 1000000 make 10000 rows and
+// 1010101 points.
 BENCHMARK(WriteFaceObject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlainToChars)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteScattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlainScattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Four points per face: 100000 faces already make 400000 points, so the larger size is left out.
+BENCHMARK(WriteSeparate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlainSeparate)->Arg(100000)->Unit(benchmark::kMillisecond);
